The file-time tests can make the first few opens fail and then let later ones through, but a scripted time write either fails every time or never. So no test covers a write that is refused for a while and then accepted, or a set in which one file runs out of attempts while the other gets its date.

Please cover both: an image whose write succeeds only at the 15th and last attempt, and an image refused 15 times beside a thumbnail that is still stamped. The existing checks on permanently failing writes should keep their expectations.

The gap is in how ScriptedCalls describes a failing time write. Its set_error is an optional errno, and the set_time lambda checks only whether that optional holds a value. If it does, every write returns the error without reaching the file; if it does not, every write goes to real.set_time. Nothing changes between one write and the next, so a test cannot describe a write that fails first and works later.

Opens are already more flexible. The comment beside opens_always_fail says that it applies whatever failing_opens says, so there is a count for temporary failures and a separate flag for permanent ones, with open_error supplying the errno. Writes need the same distinction, because a retry loop that never sees a write recover is only tested on its losing side. A mistake in handling a write that is accepted after refused writes could go unnoticed as long as every scripted write fails anyway.

I therefore give writes the same three settings as opens: failing_sets for the first n writes, sets_always_fail for all of them, and set_error as a plain int that defaults to EPERM. The lambda refuses a write when the flag is set or the count is above zero, and it decrements the count on each refusal. Once the count reaches zero and the flag is off, the write goes to real.set_time as before.

A smaller alternative is to keep the optional and add a limit beside it, with some special value meaning no limit. That would leave two conventions in one struct, and a test that set a count but forgot the errno would silently fail nothing. Another way is to replace calls_.file_time.set_time with a counting lambda inside each new test. That would lose the shared counting of opens, closes and pauses unless it were layered on top of script.calls(), so extending the struct is cleaner.

The two tests that assign EPERM to set_error have to change with the struct. Once set_error is a plain int, assigning it only chooses the errno and no longer makes anything fail. Both tests therefore switch to sets_always_fail and take EPERM from the default. Their writes still fail every time with the same error, so their expectations remain valid. The second of them also sets close_error to EIO, and that field stays optional, because a close has no need for a countdown here.

The first new case sets failing_sets to 14. Under the present lines the closest script is set_error holding EPERM, and then the write of attempt 15 is refused just like the write of attempt 1. With the countdown, the image's attempts 1 to 14 are refused and the count reaches 0. Attempt 15 reaches the real call, and the image ends with the modification time 1700000000. I prefer 14 to a small number such as 3 because it sits right at the limit: a loop that stopped one attempt short would fail this test.

The second new case sets failing_sets to 15. Now the image uses up all its attempts, the count is 0 when the thumbnail's turn comes, and the thumbnail's first write succeeds. The summary should then read 成功=1, 失败=1. The image should keep time_before, while the thumbnail should carry 1700000000. This depends on the image being handled before the thumbnail, which is probably the order in which the commit collects the moved files. The warnings in the new test name only the image, so a different order would show up at once.

The counters should follow from one open and one close per attempt. With 14 refusals, the image takes 15 opens and the thumbnail takes 1, which makes 16, and the closes must match. With 15 refusals, the image again takes 15 opens and the thumbnail 1, so the total is 16 once more. Pauses come only between attempts: 14 refusals give 14 pauses before the successful attempt, and 15 refusals also give 14, because nothing follows the last one. The scripted sleep records the pauses, so neither case really waits.

The per-attempt debug messages deserve a check as well, not just the totals. In the 14-refusal case I build the expected list with the attempts helper, which produces one message for each attempt from 1 to 15, and drop the last message because that attempt succeeds. Each message should end in close_handle=ok, since close_error is unset. This case should also log no warning, because a write that recovers in time is not a failure for the user.

I keep EPERM as the errno in both new cases. The program probably retries any failed write regardless of its code, but EPERM is the value that the existing scripted writes already use, so the new cases introduce no assumption about another error. The production headers need no change: FileTimeCalls already returns a Status from set_time, and the countdown lives entirely inside the test's own struct.

@@ -216,8 +216,11 @@
   // Makes every open fail, whatever failing_opens says.
   bool opens_always_fail = false;
   int open_error = EACCES;
-  // When set, every time write fails with this error without reaching the file.
-  std::optional<int> set_error;
+  int failing_sets = 0;  // the first n time writes fail, with `set_error`
+  // Makes every time write fail, whatever failing_sets says.
+  bool sets_always_fail = false;
+  // The error of a failed time write, which never reaches the file.
+  int set_error = EPERM;
   // When set, close still closes the real handle and then reports this error in its place.
   std::optional<int> close_error;
   // Counts only opens that reached the real call.
@@ -241,7 +244,11 @@
           return real.open(path);
         },
         [this, &real](int fd, std::int64_t seconds) -> Status {
-          if (set_error) return std::unexpected(os_error(*set_error));
+          // failing_sets counts down on each refused write.
+          if (sets_always_fail || failing_sets > 0) {
+            --failing_sets;
+            return std::unexpected(os_error(set_error));
+          }
           return real.set_time(fd, seconds);
         },
         [this, &real](int fd) -> Status {
@@ -381,7 +388,7 @@
 // each over two files.
 TEST_F(FileTimes, AFileWhoseTimesCannotBeWrittenEndsWithTheSetTimeWarning) {
   ScriptedCalls script;
-  script.set_error = EPERM;
+  script.sets_always_fail = true;
   calls_.file_time = script.calls();
   ASSERT_TRUE(commit_set("1700000000"));
   EXPECT_EQ(files_rows().size(), 1u);
@@ -407,7 +414,7 @@
 // is the close's, EIO, not the write's EPERM.
 TEST_F(FileTimes, AFailedCloseAfterAFailedWriteReportsTheClosesError) {
   ScriptedCalls script;
-  script.set_error = EPERM;
+  script.sets_always_fail = true;
   script.close_error = EIO;
   calls_.file_time = script.calls();
   ASSERT_TRUE(commit_set("1700000000"));
@@ -442,6 +449,47 @@
   EXPECT_TRUE(messages(log::Level::warn).empty());
   EXPECT_EQ(capture_.count("文件时间设置完成: id=s, 成功=2, 失败=0"), 1u);
   EXPECT_EQ(mtime_of(image), 1'700'000'000);
+}
+
+// Fourteen refused writes leave the image its 15th and last attempt, which succeeds. Each attempt
+// opens and closes the file anew, and the thumbnail needs only one.
+TEST_F(FileTimes, ATimeWriteRefused14TimesSucceedsAtTheLastAttempt) {
+  ScriptedCalls script;
+  script.failing_sets = 14;
+  calls_.file_time = script.calls();
+  ASSERT_TRUE(commit_set("1700000000"));
+  const auto image = placed(img, "s", "2023-11").string();
+  auto refused = attempts("Windows SetFileTime 失败(第{}/15次): path=\"{}\", err={}", image,
+                          "Operation not permitted (os error 1), close_handle=ok");
+  refused.pop_back();  // the 15th attempt is not refused
+  EXPECT_EQ(only_starting(messages(log::Level::debug), "Windows SetFileTime 失败(第"), refused);
+  EXPECT_EQ(script.opens, 16);
+  EXPECT_EQ(script.closes, 16);
+  EXPECT_EQ(script.pauses.size(), 14u);
+  EXPECT_TRUE(messages(log::Level::warn).empty());
+  EXPECT_EQ(capture_.count("文件时间设置完成: id=s, 成功=2, 失败=0"), 1u);
+  EXPECT_EQ(mtime_of(image), 1'700'000'000);
+}
+
+// One refusal more and the image has no attempt left, yet the thumbnail still gets its time.
+TEST_F(FileTimes, AFileOutOfAttemptsDoesNotKeepTheOtherFromItsTime) {
+  ScriptedCalls script;
+  script.failing_sets = 15;
+  calls_.file_time = script.calls();
+  ASSERT_TRUE(commit_set("1700000000"));
+  EXPECT_EQ(files_rows().size(), 1u);
+  const auto image = placed(img, "s", "2023-11").string();
+  EXPECT_EQ(messages(log::Level::warn),
+            (std::vector<std::string>{
+                "Windows SetFileTime 全部 15 次重试失败: path=\"" + image +
+                    "\", last_err=Operation not permitted",
+                "设置文件时间失败（不影响上传）: path=" + image + ", err=Operation not permitted"}));
+  EXPECT_EQ(script.opens, 16);
+  EXPECT_EQ(script.closes, 16);
+  EXPECT_EQ(script.pauses.size(), 14u);
+  EXPECT_EQ(capture_.count("文件时间设置完成: id=s, 成功=1, 失败=1"), 1u);
+  EXPECT_EQ(mtime_of(image), time_before);
+  EXPECT_EQ(mtime_of(placed(cmp, "s", "2023-11")), 1'700'000'000);
 }
 
 // The kernel itself refuses to change the times of an immutable file, even for root.
